When a save is refused because the file's owner or group cannot be kept, the message shows only a bare number if the account's database entry is larger than 4096 bytes, as with a group that has many members. Show the name for entries up to 1 MiB too, so users know whom to ask.

GroupName and UserName each give the reentrant lookup a fixed 4096-byte buffer and call it once. When the entry does not fit, getgrgid_r or getpwuid_r returns ERANGE, the condition fails, and the function returns only the number. For groups this is a realistic case, because the buffer has to hold the whole member list as well as the name. A large shared group is also a likely one for a saved file to belong to. CheckOwnershipKept promises to name the owner or group it cannot keep, so a bare number there is least helpful exactly where a name exists.

I retry on ERANGE with a doubled buffer and stop at a fixed limit. Raising the single buffer size would only move the threshold, and it would make every lookup pay for the rare one. Asking sysconf for a size is no better, since the value it gives is only a suggested initial size and the retry would still be needed. The limit of 1 MiB keeps a faulty name service that always answers ERANGE from growing the buffer without end. I apply the same loop to UserName so that both lookups behave alike, although passwd entries rarely grow that large.

Take group 50, named staff, whose entry needs 6000 bytes. Today the first call returns ERANGE and GroupName gives "50". With the retry, the second call has 8192 bytes, succeeds, and the result is "staff（50）". An entry of 200 bytes succeeds on the first call, so the loop does not run and the text is the same as before.

An id with no entry still gives the bare number, because found stays null or the error is something other than ERANGE. An entry that does not fit even in 1048576 bytes also falls back to the number after that last attempt. A test should pin down a group whose entry exceeds 4096 bytes, an ordinary group, and an unknown id. The first case needs a prepared group database, so it probably belongs in a container or a similar controlled environment.

@@ -24,13 +24,22 @@
 // The extended attribute that holds the POSIX access ACL.
 constexpr char AccessAcl[] = "system.posix_acl_access";
 
+// The largest buffer that a user or group lookup may grow to.
+constexpr size_t MaxEntryBytes = 1024 * 1024;
+
 std::string GroupName(gid_t group)
 {
-    // A fixed 4096-byte buffer. A failed lookup, or one that needs more space, falls back to the
-    // bare number.
+    // The buffer starts at 4096 bytes and doubles while the entry does not fit: a group's entry
+    // lists its members, so it can be long. A failed lookup, or an entry that does not fit in
+    // MaxEntryBytes, falls back to the bare number.
     std::vector<char> buffer(4096);
     struct group entry, *found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return std::string(found->gr_name) + "（" + std::to_string(group) + "）";
     return std::to_string(group);
 }
@@ -39,7 +48,12 @@
 {
     std::vector<char> buffer(4096);
     struct passwd entry, *found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return std::string(found->pw_name) + "（" + std::to_string(user) + "）";
     return std::to_string(user);
 }
